The small-frame test for the result window only checks that the window keeps its composed width, so a window squeezed in height would still pass. It should also fail when composed height is lost, or when the scroll bars cannot reach the whole composed size, because users would then see cramped or cut-off results.

The last slot waits until the horizontal scroll bar is visible, checks that the vertical one is visible too, and then compares only the width of display() with composed.width(). Its comment says that the workspace scrolls instead of squeezing the window, but the code proves that for one direction only. The visible vertical bar does not fill the gap, because it shows merely that the window is taller than the viewport, not that it has its composed height.

Take a composed size of 1000 × 700, a viewport 330 high and a window laid out at 1000 × 450. Both bars are visible and 1000 >= 1000 holds, so the present slot passes although 250 pixels of height are lost. With the height compared as well, 450 >= 700 is false and the slot fails. A window kept at 1000 × 700 passes both size checks.

I also want the bars to cover the composed size. For a QScrollArea, the maximum of a bar is the content's extent minus the viewport's, and the page step is the viewport's extent, so their sum is the extent that can be scrolled over. In the example, a vertical bar with maximum 370 and page step 330 covers 700, whereas a maximum of 120 covers only 450 and fails. I prefer this sum to comparing the maximum with a fixed number, which would depend on the style's frame and bar thickness.

The comparisons stay at >= because the layout may give the window more than its minimum. No further wait should be needed: QScrollArea resizes its widget and sets both ranges in the same update, and the slot has already waited for the horizontal bar. The two size checks print the actual extent, so that a failure tells how far the window was squeezed. The class comment should state the stronger promise too, since it now covers width and height.

@@ -23,7 +23,8 @@
 using testing::Child;
 
 // The result window in the main frame: it fills the frame's workspace, its
-// chart grows with it, and it scrolls only where the frame is too small.
+// chart grows with it, and it scrolls only where the frame is too small,
+// keeping its composed width and height there.
 class ResultInFrameTest : public QObject {
     Q_OBJECT
 
@@ -78,9 +79,18 @@
         const auto* workspace = frame_->findChild<QScrollArea*>();
         QTRY_VERIFY(workspace->horizontalScrollBar()->isVisible());
         QVERIFY(workspace->verticalScrollBar()->isVisible());
-        // The window keeps at least its composed width and the workspace scrolls instead of
-        // squeezing it.
-        QVERIFY(frame_->display().width() >= composed.width());
+        // The window keeps at least its composed size in both directions and the workspace scrolls
+        // instead of squeezing it. The visible bars alone do not show that: they appear as soon as
+        // the window is at all larger than the viewport.
+        const QSize kept = frame_->display().size();
+        QVERIFY2(kept.width() >= composed.width(), qPrintable(QString::number(kept.width())));
+        QVERIFY2(kept.height() >= composed.height(), qPrintable(QString::number(kept.height())));
+        // A bar's maximum plus its page step is the extent it scrolls over, so the far edges of the
+        // composed size can be reached.
+        const QScrollBar* across = workspace->horizontalScrollBar();
+        const QScrollBar* down = workspace->verticalScrollBar();
+        QVERIFY(across->maximum() + across->pageStep() >= composed.width());
+        QVERIFY(down->maximum() + down->pageStep() >= composed.height());
     }
 
   private:
